Reading a text is meant to bring only the position and leave the history, start position and time of the game before as they were. The property tests do not check this. The text property reads over a freshly restarted program and looks only at the cells, and the property for arbitrary bytes compares only the grid. A reader that wiped the player's undo levels or time would pass both. Please have the properties cover the undo levels, start position and time when a text or arbitrary bytes are read, and also when a game file is cut short.

The gap is in what the two reading properties compare. TextKeepsCandidatesAndTellsGivensByTheirOneDigit writes a random position to game.txt, calls Restart, reads the text back and then checks the candidates and the given bit of each cell. AnyBytesReadOrLeaveTheGridAlone starts the easy game, passes bytes to ReadGame and, if the read fails, compares Grid with its earlier copy. Neither test looks at History, HistoryCount, HistoryPosition or SolveSeconds.

Yet the program makes a promise about exactly those. The contract of ReadGameFile says that a text brings the position alone, and that history, start position and time stay those of the game before. ReadCells adds that, apart from the cells, only the safe copy in History changes, because a text is tried over it. A player who opens a text by mistake and loses a hundred undo levels would be hit by a broken promise that no property here would catch.

Adding a comparison after the read in the text property would not be enough. Restart runs directly before ReadGameFile there, so the history and the time are at their start values at that moment. A reader that reset HistoryCount to 0 and SolveSeconds to 0 would most likely leave the same values that were already there. The state before the read has to hold values that are conspicuous, otherwise the check cannot fail for the fault it is meant to find.

AnyWordsComeBackTheSame already knows how to produce such values. It fills the slots from 0 through SnapshotSlot with random words, draws HistoryCount from 0 to 100 and draws HistoryPosition from 0 to the count. I move that into ScatterRest, which takes the generator and the seconds, and let the old property call it with its own seconds. That keeps one description of the valid ranges instead of two. The property still sets GameNumber and StatsCounted itself, since they belong to its own comparison of bytes.

The move changes the order of the draws slightly: the count and the position are now drawn before StatsCounted, where they used to come after it. A given seed therefore produces other words than today. This loses nothing, because the property has to hold for any words, and the ranges and the final comparison of GameFileBytes are the same.

An alternative is to reach a non-trivial history through PlayGame. I decide against it for the state that stands before a read. Random acts often do little, and a shrunk case tends towards an empty list of acts, where the history is nearly that of a fresh game. Random words in every slot make an overwritten level visible whatever HistoryCount happens to be.

StartEarlierGame therefore calls Restart, starts the easy game and scatters the rest with EarlierSeconds, which is 4321. I use a fixed time on purpose. Some texts hold a solved position, and such a game goes on to UpdateStatistics, so an ordinary time of a little over an hour is a better input there than an arbitrary double. It also differs from the 0 that a reset of the clock would give.

What must survive goes into a small struct, Rest: the slots from 0 through OldestSlot, the two history words and the seconds. I do not reuse Kept, because KeptOfGame includes the board, the game number and the statistics flag, and it walks the game with Undo and Redo. That walk moves the game, so taking a Kept before the read would disturb the very state under test. RestOfGame only copies.

The snapshot stays outside Rest. The contract for a text names history, start position and time, and it does not mention the snapshot, so I do not want to turn a guess into a requirement. The safe copy is outside as well, since it may legitimately change. Ending the range at OldestSlot excludes both, because SnapshotSlot is 101 and SafeCopySlot is 102.

CheckReading then holds the rule that applies to any contents. It copies the cells and the rest, asks IsWholeGame and calls ReadGame. If the read is refused, Grid must be unchanged, which is the check that stands today. If the contents are no whole game, the rest must be unchanged whether they were read as a text or refused. A whole game is exempt from the second check, because it is supposed to replace the history and the time.

With that rule in place, a broken game file is worth its own property. It is the likeliest input to tempt a reader into filling part of the history before it notices that the data has ended. Purely random bytes hardly ever resemble one. The new property plays a game, takes GameFileBytes, cuts it to a random length below its full size, puts the earlier game in place and calls CheckReading. A whole game is 41360 bytes, so the cut length lies between 0 and 41359. I do not assert that IsWholeGame rejects each such prefix. Nor do I assert that the read fails, since a prefix might conceivably pass for a text.

Take the text property with seed 5. The position is of kind PositionKinds[1], which is Stale, with about 5 open cells. Under the present lines the text is read over a restarted program, and the case passes once the cells match, whatever the read did to SolveSeconds. Under the new lines SolveSeconds is 4321 before the read and the slots hold random words. If a reader set the time to 0, RestOfGame would differ from the earlier copy and the case would fail, while a reader that keeps its contract passes.

Take the bytes 0x31, 0x32 and 0x33, which are the text 123, in the property for arbitrary bytes. They are far too short for a whole game and are probably refused as a text too. Today such a refusal leads to one comparison, that of Grid with the easy game. With the new lines the same comparison of Grid remains, and the 101 slots, the two history words and the time are compared as well. The extra comparison also runs if the bytes happen to be accepted as a text. An empty vector takes the same path with a length of 0.

The text property gains one more thing from StartEarlierGame: the easy game is on the board when the text is read. A cell that the text leaves empty must still come back as zero, so a reader that only filled in what it found and left the old digits standing would now be noticed. The existing check for each cell stays as it is and covers this without a change. The line at the top of the file, which says what the game file and the text keep, needs a second sentence about what is left alone.

@@ -1,4 +1,5 @@
 // What play can reach is kept by the game file, and of it the text keeps what text can keep.
+// Contents that are no whole game leave the history and the time of the game before alone.
 #include "files/game_file.h"
 #include "game/assistance.h"
 #include "game/clock.h"
@@ -30,6 +31,10 @@
 // alerts.
 constexpr std::uint32_t SinglesAlerts = 0x6;
 
+// Time played of the game that stands before a text or a broken file is read; not 0, so that a
+// reset shows.
+constexpr double EarlierSeconds = 4321;
+
 // Every case writes to the same game.sdk or game.txt in this folder, over the case before.
 class GameFileProperty : public ::testing::Test {
 protected:
@@ -139,6 +144,66 @@
     SolveSeconds = 1e9;
 }
 
+// What a game holds beside its cells, as far as contents that are no whole game must leave it
+// alone. The snapshot is not in it, nor the safe copy, over which a text is tried.
+struct Rest {
+    // The start position and the undo levels: the history slots from 0 through OldestSlot.
+    std::vector<GridTable> Slots;
+    // History count and history position, in that order.
+    std::array<std::int32_t, 2> Words;
+    double Seconds;
+
+    friend bool operator==(const Rest &, const Rest &) = default;
+};
+
+// Only copies, so the game stands as before.
+Rest RestOfGame()
+{
+    return {{History.begin(), History.begin() + OldestSlot + 1},
+            {HistoryCount, HistoryPosition},
+            SolveSeconds};
+}
+
+// Puts arbitrary words into the start position, the undo levels and the snapshot, and sets the
+// time.
+void ScatterRest(std::mt19937 &random, double seconds)
+{
+    for (std::size_t slot = 0; slot <= SnapshotSlot; ++slot) {
+        for (auto &column : History[slot]) {
+            std::ranges::generate(column, std::ref(random));
+        }
+    }
+    // The count is kept in 0 to 100 and the position in 0 to the count, the ranges reading keeps,
+    // so what is written can come back the same.
+    HistoryCount = static_cast<std::int32_t>(random() % 101);
+    HistoryPosition = static_cast<std::int32_t>(random() % (HistoryCount + 1U));
+    SolveSeconds = seconds;
+}
+
+// The game that stands before a text or a broken file is read: the easy game on the board, and
+// beside it words that nobody would put there by a reset.
+void StartEarlierGame(std::mt19937 &random)
+{
+    Restart();
+    StartSavedGame(EasyGame);
+    ScatterRest(random, EarlierSeconds);
+}
+
+// Reads the contents over the game that stands. Refused, they must leave the cells alone; being no
+// whole game, they must leave the rest alone, read or refused.
+void CheckReading(std::string_view contents)
+{
+    const GridTable cells = Grid;
+    const Rest rest = RestOfGame();
+    const bool whole = IsWholeGame(contents);
+    if (!ReadGame(contents)) {
+        RC_ASSERT(Grid == cells);
+    }
+    if (!whole) {
+        RC_ASSERT(RestOfGame() == rest);
+    }
+}
+
 TEST_F(GameFileProperty, WhatPlayReachesComesBackTheSame)
 {
     std::mt19937 random(7);
@@ -167,19 +232,10 @@
     EXPECT_TRUE(rc::check([&](std::uint32_t seed, std::int32_t number, double seconds) {
         Restart();
         std::mt19937 random(seed);
-        for (std::size_t slot = 0; slot <= SnapshotSlot; ++slot) {
-            for (auto &column : History[slot]) {
-                std::ranges::generate(column, std::ref(random));
-            }
-        }
+        ScatterRest(random, seconds);
         GameNumber = number;
         // Any 32-bit value, not only False and True.
         StatsCounted = static_cast<Flag>(random());
-        SolveSeconds = seconds;
-        // The count is kept in 0 to 100 and the position in 0 to the count, the ranges reading
-        // keeps, so the bytes can match.
-        HistoryCount = static_cast<std::int32_t>(random() % 101);
-        HistoryPosition = static_cast<std::int32_t>(random() % (HistoryCount + 1U));
         GameFilePath = Folder.Path("game.sdk");
         RC_ASSERT(WriteGameFile());
         const std::string bytes = GameFileBytes();
@@ -204,8 +260,11 @@
         GameFilePath = Folder.Path("game.txt");
         RC_ASSERT(WriteGameFile());
         RC_ASSERT(Grid == written);
-        Restart();
+        StartEarlierGame(random);
+        const Rest earlier = RestOfGame();
         RC_ASSERT(ReadGameFile(Folder.Path("game.txt")));
+        // The text brings the position alone.
+        RC_ASSERT(RestOfGame() == earlier);
         for (const Cell cell : Cells) {
             const CellWord candidates = written[cell.Column][cell.Row] & CandidateMask;
             // A cell with exactly one candidate reads back as a given. Two or more come back as
@@ -216,17 +275,27 @@
     }));
 }
 
+TEST_F(GameFileProperty, AGameFileCutShortLeavesTheRestAlone)
+{
+    EXPECT_TRUE(rc::check([&](const std::vector<Act> &acts, std::uint32_t seed) {
+        std::mt19937 random(seed);
+        PlayGame(acts);
+        std::string bytes = GameFileBytes();
+        // Any length from 0 to one byte short of the whole.
+        bytes.resize(random() % bytes.size());
+        StartEarlierGame(random);
+        CheckReading(bytes);
+    }));
+}
+
 TEST_F(GameFileProperty, AnyBytesReadOrLeaveTheGridAlone)
 {
-    EXPECT_TRUE(rc::check([&](const std::vector<std::uint8_t> &bytes) {
-        Restart();
-        StartSavedGame(EasyGame);
-        const GridTable before = Grid;
-        // The bytes go to ReadGame with no file. Only failure is checked, and then the grid must
-        // still be the easy game.
-        if (!ReadGame({reinterpret_cast<const char *>(bytes.data()), bytes.size()})) {
-            RC_ASSERT(Grid == before);
-        }
+    EXPECT_TRUE(rc::check([&](const std::vector<std::uint8_t> &bytes, std::uint32_t seed) {
+        std::mt19937 random(seed);
+        StartEarlierGame(random);
+        // The bytes go to ReadGame with no file. After a failure the grid must still be the easy
+        // game.
+        CheckReading({reinterpret_cast<const char *>(bytes.data()), bytes.size()});
     }));
 }
 
